The load generator states its greeting and join steps separately for each protocol. What a client does once the server has greeted it, and what it does when a join is announced, is written out once under the Drovik commands and again under the IRC ones. The text of the join request is also spelled in both of those branches and a third time where the clients join before the load starts. A correction to one copy can miss the others and skew the comparison between servers. State these steps once, with the bytes sent and the measurements unchanged.

The handling of a greeting exists twice in `OnLine`. Under `WELCOME` and under `001` the code sets `bGreeted`, checks whether the mode is `Mode::Churn`, and if so queues a join request and flushes it. The two copies differ only in the text they queue: `JOIN ` followed by the client's nick for Drovik, and `JOIN #bench` for IRC.

The handling of an announced join is duplicated in the same way. Both `JOIN` branches increment `nJoinsSeen`, compare the announced nick with `c.nick`, set `bJoined` on a match, and call `EndCycle` in churn mode. The only difference is where the nick comes from. The Drovik branch takes it with `Word(rest)`, while the IRC branch already holds it in a local called `nick`.

The join request itself has a third spelling in `Run`, where a conditional on `m_opt.proto` picks between the same two texts before each client is flushed. The channel name `#bench` therefore stands in two join requests that have to agree, and so does the shape of the Drovik request. This matters more here than in ordinary code, because the harness exists to measure two servers alike. If one copy of a step drifts, the two protocols no longer do the same work, and the output gives no hint of it.

I split this into three small members. `JoinRoom` chooses the request by protocol, queues it and flushes. `OnGreeted` records the greeting and, in churn mode, calls `JoinRoom`. `OnJoin` takes the announced nick and does the counting, the comparison and the end of the churn cycle. `OnLine` keeps what really is protocol specific, namely which command means which event and where the nick is found. The loop in `Run` becomes one call to `JoinRoom` per client.

I considered mapping both protocols to a common event type first and handling the events in a single switch. That would be a larger restructuring, and it would add a layer to the path that every received line takes. Branches such as `DOWN` have a meaning in one protocol only, so the mapping would gain little for them. Shared handlers remove the repetition and leave the dispatch as it is. I also prefer them to a helper that only builds the request text, because that would leave the churn checks and the join bookkeeping in two copies.

`JoinRoom` should flush as well as queue, because each of the three present places calls `Flush` straight after `Queue`. `SendSay` only queues, which lets the caller gather several lines before one flush. The two functions will stand next to each other, so I want the comment on `JoinRoom` to say that the request is sent at once. The different name helps too, since a second `Send` function with another flushing rule would invite mistakes.

Take a churn client with the nick `h7`. Under Drovik, `WELCOME` today sets `bGreeted` and queues `JOIN h7` with a carriage return and line feed. With the new members, `OnGreeted` sets the same flag and `JoinRoom` takes the Drovik side of its conditional, which yields the same text. Under IRC, `001` leads to `JOIN #bench` with the same line ending both before and after. In flood mode the greeting only sets the flag, and the join still waits for the loop in `Run`.

For the announcement, take a flood client `c3` that is told `c5` has joined. Today `nJoinsSeen` goes up by one and `bJoined` stays as it was. `OnJoin` with `c5` does exactly that. When the nick is `c3`, the counter goes up and `bJoined` becomes true, but `EndCycle` is not called because the mode is not churn. In a churn run, a client that sees its own nick ends its cycle, as it does now.

The point that needs care is lifetime. The nick passed to `OnJoin` is a `std::string_view`, probably into the buffer that holds the received line, and `EndCycle` tears down the connection. `OnJoin` reads the view only in the comparison, before that call, and touches nothing of the client afterwards. The order is therefore the same as in the present branches. The conditional in `JoinRoom` also keeps its explicit `std::string` on the IRC side, so both operands still have the same type.

A check of this should run both protocols in churn mode and in one of the load modes, since those reach the two callers of `JoinRoom` by different routes. It should pin the exact join request per protocol, that another client's join raises `nJoinsSeen` without setting `bJoined`, and that a churn cycle ends once on the client's own join. No option or output field has to change for this, so whatever reads the results should need no adjustment.

@@ -195,6 +195,11 @@
     void OnLine(Client& c, std::string_view line);
     void OnDelivery(Client& c, std::string_view senderNick, std::string_view text);
     void SendSay(Client& c, int nSeq);
+    // Asks to join the room, in the words of the protocol; sent at once.
+    void JoinRoom(Client& c);
+    // What either protocol's greeting and announced join lead to.
+    void OnGreeted(Client& c);
+    void OnJoin(Client& c, std::string_view nick);
     void StepHandshake(Client& c);
     // The bytes read: split into lines and handled.
     void TakeBytes(Client& c, const char* pData, size_t nLen);
@@ -397,6 +402,31 @@
     Queue(c, std::string_view(buf, size_t(n)));
 }
 
+void Bench::JoinRoom(Client& c)
+{
+    Queue(c, m_opt.proto == Proto::Drovik ? "JOIN " + c.nick + "\r\n"
+                                          : std::string("JOIN #bench\r\n"));
+    Flush(c);
+}
+
+void Bench::OnGreeted(Client& c)
+{
+    c.bGreeted = true;
+    if (m_opt.mode == Mode::Churn)
+        JoinRoom(c);
+}
+
+void Bench::OnJoin(Client& c, std::string_view nick)
+{
+    ++c.nJoinsSeen;
+    if (nick == c.nick)
+    {
+        c.bJoined = true;
+        if (m_opt.mode == Mode::Churn)
+            EndCycle(c);
+    }
+}
+
 int Bench::SenderIndex(std::string_view nick) const
 {
     if (nick.size() < 2 || nick[0] != 'c')
@@ -496,22 +526,11 @@
         }
         else if (cmd == "JOIN")
         {
-            ++c.nJoinsSeen;
-            if (Word(rest) == c.nick)
-            {
-                c.bJoined = true;
-                if (m_opt.mode == Mode::Churn)
-                    EndCycle(c);
-            }
+            OnJoin(c, Word(rest));
         }
         else if (cmd == "WELCOME")
         {
-            c.bGreeted = true;
-            if (m_opt.mode == Mode::Churn)
-            {
-                Queue(c, "JOIN " + c.nick + "\r\n");
-                Flush(c);
-            }
+            OnGreeted(c);
         }
         else if (cmd == "DOWN")
         {
@@ -551,22 +570,11 @@
     }
     else if (cmd == "001")
     {
-        c.bGreeted = true;
-        if (m_opt.mode == Mode::Churn)
-        {
-            Queue(c, "JOIN #bench\r\n");
-            Flush(c);
-        }
+        OnGreeted(c);
     }
     else if (cmd == "JOIN")
     {
-        ++c.nJoinsSeen;
-        if (nick == c.nick)
-        {
-            c.bJoined = true;
-            if (m_opt.mode == Mode::Churn)
-                EndCycle(c);
-        }
+        OnJoin(c, nick);
     }
     else if (cmd == "366")
     {
@@ -998,11 +1006,7 @@
     // Everyone joins; every client has been connected before the first join,
     // so on drovik-server each one sees every JOIN, on every node of a cluster.
     for (Client& c : m_vClients)
-    {
-        Queue(c, m_opt.proto == Proto::Drovik ? "JOIN " + c.nick + "\r\n"
-                                              : std::string("JOIN #bench\r\n"));
-        Flush(c);
-    }
+        JoinRoom(c);
     auto allJoined = [&] {
         for (const Client& c : m_vClients)
         {
